The CMake project download is tested only with unmodified presets. The tests for reordered keys, bad input, header bytes sent as null, very large requests and mangled bodies do not send it a single request. The mangled-request test also looks as if it alternates between two endpoints, but in any run it sends all its bodies to one of them. Please make these tests exercise the header, the Keil project and the CMake project alike, and hold both project downloads to the same unpacking checks, so that a fault in one endpoint cannot hide behind another.

The service answers three generation endpoints in these tests: `queryHeaderFile`, `downloadKeilProject` and `downloadCMakeProject`. The last one appears in the preset test, where its archive is unpacked and compared file by file. In the other tests I am looking at, the endpoint names are written out by hand, and the CMake one is missing from them. If its handler stopped refusing bad input properly, or its archive began to depend on key order, these tests would stay green.

The mangled-request test has a separate fault. It picks the endpoint with `bodies.size() % 2`, which reads like alternation, but `bodies` no longer changes once the loop over it has started. The condition therefore has the same value for each body. With 190 bodies, `190 % 2` is 0 and all 190 go to `downloadKeilProject`, so the header endpoint gets none. With 191 bodies the condition is true, and all of them go to `queryHeaderFile`.

Which endpoint is tested thus depends on the parity of a count that nobody chose for that purpose. A new field in the request could shift it silently. An index in the condition would give real alternation, but each body would still reach just one endpoint, and a body that upsets one handler might be sent to another. I prefer to send each body to all three.

With 190 bodies that means 570 requests instead of 190. They are small requests over loopback, so I accept the cost. The assertion still allows 200 or 400, because a changed byte can leave the request valid. I put the endpoint name into its message, since the body and the status alone would no longer say which request failed.

To stop the lists from drifting apart again, I want the endpoint names in one place near the top, next to `kText`. A plain array, `kEndpoints`, serves the tests that treat all three alike. A new endpoint then needs one more entry there to get the same treatment in these tests, instead of a search for each handwritten pair of calls.

The project downloads need more than a name. The preset test has to know which format to ask `projectFilesOf` for and which build file must be present after unpacking. I keep these together in a small `ProjectEndpoint` struct with one entry for Keil and one for CMake. I considered deriving the plain list of names from this table, but the header endpoint has no format or build file, and the extra code would be harder to read than two repeated strings.

In the preset test, the Keil and CMake blocks are nearly copies of each other, and they have already diverged. The Keil block checks that `temp.zip` is gone after unpacking, while the CMake block does not. One loop over the table gives both the same checks: status, content type, removal of the archive, the content of each generated file, `Driver/easy_reg.h` against the header answer, and the build file.

The loop passes the format explicitly, also for Keil. Today the Keil block calls `projectFilesOf(*settings)` and relies on the default argument, which is declared as `ProjectFormat::Keil`, so the expected files are the same. The temporary folder is created inside the loop body. Each project therefore gets a fresh one, and a file missing from the CMake archive cannot be covered by a file that the Keil archive left behind.

The test for equal configurations compares the header and the Keil archive for a request and its reordered form. I turn that into a loop over the three endpoints. The status check has to stay ahead of the comparison, because two identical error answers would otherwise count as equal. I also add the answer's body to that check's message, so a refusal explains itself.

The same test ends by setting `channel` to 2403 and expecting a different header. At present it compares only the bodies. If the service refused that request with a 400, the error text would differ from the header and the check would pass for the wrong reason. In the new form the changed request must first be answered with 200, and only then is its body compared.

I apply the changed-channel comparison to the archives as well. This is safe to expect, because the preset test requires the unpacked `Driver/easy_reg.h` to equal the header answer. If the header bytes differ between two configurations, the archives that carry them must differ too. An archive built from stale settings would be caught here, where today only the header is checked for a reaction to the setting.

For bad input, each case is passed to `expectRejection` for the header and for the Keil project. A loop over `kEndpoints` extends that to the CMake project, with the endpoint name as a trace so a failure says where it happened. The endpoints probably share one parsing step, so I expect the same text from the CMake one. The comment that speaks of both endpoints has to change with it.

The null header bytes test keeps its header checks as they are, because the search for `c.headerBytes` makes sense only in plain text. Just the archive part becomes a loop over the project endpoints, comparing the null form with the empty form for each. The test with the very large body needs only its list of names replaced. The CMake download must then also answer 200 within the work deadline, which is 10 seconds by default, and give the same bytes as the request without the extra keys.

What I want pinned down is that the three endpoints treat one request in the same way, whether it is valid, spoiled or padded. None of this needs a change in the service. The one assumption to confirm by running the tests is that the CMake handler goes through the same reading and archive writing as the Keil one. If it does not, a failure here would be a real finding and not a reason to relax a check.

@@ -25,6 +25,21 @@
 // Headers and rejections alike are sent with this type; the tests compare it whole, charset
 // included.
 constexpr const char* kText = "text/plain; charset=utf-8";
+
+// Every endpoint that answers a configuration. They read the same request, so what holds for the
+// request of one has to hold for all.
+constexpr const char* kEndpoints[] = {"queryHeaderFile", "downloadKeilProject", "downloadCMakeProject"};
+
+// An endpoint that answers with a zipped project, and what the project has to hold.
+struct ProjectEndpoint {
+    const char* name;
+    ProjectFormat format;
+    const char* buildFile; // the file the build tool opens, relative to the project's folder
+};
+constexpr ProjectEndpoint kProjectEndpoints[] = {
+    {"downloadKeilProject", ProjectFormat::Keil, "Project/ZR540_Demo.uvprojx"},
+    {"downloadCMakeProject", ProjectFormat::CMake, "CMakeLists.txt"},
+};
 
 // Bytes are read unchanged, as the comparisons are byte for byte; a file that cannot be opened
 // gives an empty text, not an exception.
@@ -141,30 +156,21 @@
         EXPECT_NE(header.body.find("CH=" + std::to_string(channelCode) + ": "), std::string::npos);
         EXPECT_NE(header.body.find(settings->isTransmitter() ? "PRIM_RX=0" : "PRIM_RX=1"), std::string::npos);
 
-        const Answer project = m_server.post("downloadKeilProject", request);
-        EXPECT_EQ(project.status, 200) << project.body;
-        EXPECT_EQ(project.contentType, "application/zip");
-        TempDir dir;
-        unpack(project.body, dir.path());
-        EXPECT_FALSE(fs::exists(dir.path() / "temp.zip"));
-        for (const ProjectFile& file : projectFilesOf(*settings))
-            EXPECT_EQ(readFile(dir.path() / file.path), file.content) << file.path;
-        EXPECT_EQ(readFile(dir.path() / "Driver/easy_reg.h"), header.body);
-        EXPECT_TRUE(fs::exists(dir.path() / "Project/ZR540_Demo.uvprojx"));
-
-        const Answer cmake = m_server.post("downloadCMakeProject", request);
-        EXPECT_EQ(cmake.status, 200) << cmake.body;
-        EXPECT_EQ(cmake.contentType, "application/zip");
-        // A second folder, so that a file missing from this project cannot be covered by one the
-        // Keil project left.
-        TempDir cmakeDir;
-        unpack(cmake.body, cmakeDir.path());
-        // The format is named here; the call without one above gives the files of the Keil
-        // project.
-        for (const ProjectFile& file : projectFilesOf(*settings, ProjectFormat::CMake))
-            EXPECT_EQ(readFile(cmakeDir.path() / file.path), file.content) << file.path;
-        EXPECT_EQ(readFile(cmakeDir.path() / "Driver/easy_reg.h"), header.body);
-        EXPECT_TRUE(fs::exists(cmakeDir.path() / "CMakeLists.txt"));
+        for (const ProjectEndpoint& endpoint : kProjectEndpoints) {
+            SCOPED_TRACE(endpoint.name);
+            const Answer project = m_server.post(endpoint.name, request);
+            EXPECT_EQ(project.status, 200) << project.body;
+            EXPECT_EQ(project.contentType, "application/zip");
+            // Each project gets its own folder, so that a file missing from one cannot be covered
+            // by a file the other left.
+            TempDir dir;
+            unpack(project.body, dir.path());
+            EXPECT_FALSE(fs::exists(dir.path() / "temp.zip"));
+            for (const ProjectFile& file : projectFilesOf(*settings, endpoint.format))
+                EXPECT_EQ(readFile(dir.path() / file.path), file.content) << file.path;
+            EXPECT_EQ(readFile(dir.path() / "Driver/easy_reg.h"), header.body);
+            EXPECT_TRUE(fs::exists(dir.path() / endpoint.buildFile)) << endpoint.buildFile;
+        }
     }
 }
 
@@ -197,19 +203,22 @@
     // If the change had left the text as it was, equal answers would prove nothing.
     ASSERT_NE(reordered, request);
 
-    const Answer header1 = m_server.post("queryHeaderFile", request);
-    const Answer header2 = m_server.post("queryHeaderFile", reordered);
-    const Answer project1 = m_server.post("downloadKeilProject", request);
-    const Answer project2 = m_server.post("downloadKeilProject", reordered);
-    // Two equal error answers would also pass the comparisons below, so success is checked first.
-    ASSERT_EQ(header1.status, 200);
-    ASSERT_EQ(project1.status, 200);
-    EXPECT_EQ(header1.body, header2.body);
-    EXPECT_EQ(project1.body, project2.body);
-
-    // ... while a changed setting changes the answer.
-    const Answer other = m_server.post("queryHeaderFile", changed(request, [](auto& doc) { doc["channel"] = 2403; }));
-    EXPECT_NE(other.body, header1.body);
+    const std::string otherChannel = changed(request, [](auto& doc) { doc["channel"] = 2403; });
+    for (const char* endpoint : kEndpoints) {
+        SCOPED_TRACE(endpoint);
+        const Answer first = m_server.post(endpoint, request);
+        const Answer second = m_server.post(endpoint, reordered);
+        // Two equal error answers would also pass the comparison below, so success is checked
+        // first.
+        ASSERT_EQ(first.status, 200) << first.body;
+        EXPECT_EQ(first.body, second.body);
+
+        // ... while a changed setting changes the answer. An error text would differ as well, so
+        // success is checked here too.
+        const Answer other = m_server.post(endpoint, otherChannel);
+        EXPECT_EQ(other.status, 200) << other.body;
+        EXPECT_NE(other.body, first.body);
+    }
 }
 
 TEST_F(EndpointsTest, WhatTheFormCanSendIsAccepted)
@@ -308,10 +317,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field + ": " + c.problem);
-        // Both endpoints get each body: a project request that is refused is answered with the
+        // Every endpoint gets each body: a project request that is refused is answered with the
         // same kind of text, not with a zip.
-        expectRejection(m_server.post("queryHeaderFile", c.body), c.field, c.problem);
-        expectRejection(m_server.post("downloadKeilProject", c.body), c.field, c.problem);
+        for (const char* endpoint : kEndpoints) {
+            SCOPED_TRACE(endpoint);
+            expectRejection(m_server.post(endpoint, c.body), c.field, c.problem);
+        }
     }
 }
 
@@ -332,9 +343,12 @@
         EXPECT_EQ(header.status, 200) << header.body;
         EXPECT_EQ(header.body, m_server.post("queryHeaderFile", asEmpty).body);
         EXPECT_NE(header.body.find(c.headerBytes), std::string::npos) << header.body;
-        const Answer project = m_server.post("downloadKeilProject", asNull);
-        EXPECT_EQ(project.status, 200) << project.body;
-        EXPECT_EQ(project.body, m_server.post("downloadKeilProject", asEmpty).body);
+        for (const ProjectEndpoint& endpoint : kProjectEndpoints) {
+            SCOPED_TRACE(endpoint.name);
+            const Answer project = m_server.post(endpoint.name, asNull);
+            EXPECT_EQ(project.status, 200) << project.body;
+            EXPECT_EQ(project.body, m_server.post(endpoint.name, asEmpty).body);
+        }
     }
 }
 
@@ -347,7 +361,7 @@
     ASSERT_GT(body.size(), 1'000'000u);
     ASSERT_LE(body.size(), kMaxRequestBytes);
     // A request whose work outlives the deadline is answered 503; the client waits 30 s.
-    for (const char* endpoint : {"queryHeaderFile", "downloadKeilProject"}) {
+    for (const char* endpoint : kEndpoints) {
         SCOPED_TRACE(endpoint);
         const Answer answer = m_server.post(endpoint, body);
         EXPECT_EQ(answer.status, 200) << answer.body;
@@ -401,10 +415,14 @@
         bodies.push_back(body);
     }
     for (const std::string& body : bodies) {
-        const Answer answer = m_server.post(bodies.size() % 2 ? "queryHeaderFile" : "downloadKeilProject", body);
-        // 200 is allowed because a changed byte can leave the request valid, for example in a
-        // display text.
-        ASSERT_TRUE(answer.status == 200 || answer.status == 400) << answer.status << " for " << body;
+        // Every endpoint gets each body, so none is spared the one that would upset it.
+        for (const char* endpoint : kEndpoints) {
+            const Answer answer = m_server.post(endpoint, body);
+            // 200 is allowed because a changed byte can leave the request valid, for example in a
+            // display text.
+            ASSERT_TRUE(answer.status == 200 || answer.status == 400)
+                << endpoint << " answered " << answer.status << " for " << body;
+        }
     }
     EXPECT_EQ(m_server.get("/zr540/hello").body, "hello\n");
 }
